The null sound output can report to an observer whenever an output is opened, written to, finishes a block, or is reset or closed, and tests and benchmarks are meant to build on those reports. Our sound output tests check the callbacks but not the reports, so a wrong count or a missing event would go unnoticed. Please cover a block that is written and played, including its audio and timing, the number of blocks that reset and close say they hand back, and the silence after the observer is removed.

The null output has two channels through which a test can learn what happened. One is the block-done callback, which `Returns` collects. The other is the observer installed with `sound_output_null_observe`, which receives a `NullOutputEvent` for each step. The reset and close tests check the first channel by comparing `returns.taken()` with the expected block pointers, and they do not look at the second one.

That matters because the two channels can disagree. The callback list says which blocks came back, while the event carries `handed_back`, the number of blocks returned unplayed. If the implementation took that number after emptying its queue, for example, every callback would still arrive in order and the event would report 0. A benchmark that trusts the event would then draw wrong conclusions, and these tests would stay green.

The reset test shows the difference with concrete values. It writes five blocks and calls `sound_output_reset`, after which the present check accepts any outcome where `returns.taken()` holds the pointers to `blocks[0]` through `blocks[4]`. With the new check, `observed.handed_back(Kind::Reset)` must also equal a list with the single value 5. An event that reports 4, a second Reset event or no Reset event at all fails there. In the close test, the same comparison for `Kind::Close` expects the single value 3.

I put these two checks into the existing tests instead of writing separate reset and close cases. Those tests already queue the right blocks and already state what the callback must deliver, so the count belongs next to that list. New tests would repeat the setup only to look at the same moment from the other side. What has no home yet is the ordinary life of a played block and the removal of the observer, and each of those gets its own slot.

The recorder, `Observed`, follows the shape of `Returns`: a mutex, the collected data, and accessors that copy under the lock. The lock is needed because the header says that Open and Write arrive on the caller's thread and the other events on the output's thread. Unlike `Returns`, it needs no condition variable. Done is reported before the callback it announces, so once `returns.wait_for` succeeds, the Done event has already been recorded.

The observer is global and its lambda captures `this`, so its lifetime needs care. A failing `QCOMPARE` returns from the test function early, and a manual removal at the end of the test would be skipped, which would leave a dangling pointer behind for the next test. I therefore install the observer in the constructor and remove it in the destructor. I also declare `observed` first in each test, before the output is opened, so that the Open event is caught and the recorder is destroyed after the other locals.

The block pointer in an event has a narrow contract: its bytes are readable during the call only. Keeping just the pointer and reading the audio later would test something the header does not promise. The lambda instead copies the bytes while it runs, and only for Write and Done, since `block` belongs to those two kinds. The other kinds get an empty `QByteArray`, which keeps `audio` and `events` paired by index.

The played-block test uses 960 bytes of value 1, which is 60 ms, rather than silence. A nonzero pattern means that a zeroed buffer of the right length cannot pass as the written audio. After the callback arrives, the kinds must be exactly Open, Write and Done, all three events must name the opened handle, and both Write and Done must carry `&block` and the same 960 bytes.

For timing I use two bounds that follow from the contract. The `at` value of Done must lie at least 60 ms after a time taken before the write, and it must not be later than the time at which `Returns` recorded the callback. I add no upper limit on how late Done may be, because a loaded machine can delay a thread by any amount. Closing after that must report 0 blocks handed back, since the only block has already come back as played.

The removal test opens an output, confirms that Open has been recorded, and then passes an empty `NullOutputObserver`. It then writes a 10 ms block, waits for it to come back and closes the output. Those steps would otherwise add at least Write, Done and Close, so the list still holding Open alone shows that the removal works for a handle that is already open. The destructor then removes the observer a second time, which should be harmless because it again just passes an empty function.

I deliberately leave some things unasserted. The position of a Pause event relative to a following Write is not fixed by the header, because the two are reported on different threads. Nor do I compare the complete event sequence in the reset and close tests, where `handed_back(kind)` selects the one kind of interest. The header says that Reset and Close carry the count, and this is as much as those two checks rely on.

Returning a list from `handed_back` also makes failures easier to read. If the event never arrives, the comparison sees an empty list and fails normally, whereas taking the last element of an empty `QList` could abort the whole run. All of these expectations come from the documented behaviour of the null output, so I expect them to hold with the implementation as it stands, but the full test still has to be run to confirm that.

@@ -86,6 +86,51 @@
     }
 };
 
+using Kind = NullOutputEvent::Kind;
+
+// Records what the null outputs report, from its construction to its destruction. The destructor
+// removes the observer, so a check that fails midway leaves no dangling one behind.
+struct Observed {
+    // Guards events and audio: Open and Write come on the test's thread, the rest on the output's.
+    std::mutex mutex;
+    QList<NullOutputEvent> events;
+    // audio[i] is a copy of the bytes of events[i], empty for the kinds that carry no block. It is
+    // made during the call, because the bytes are not promised to be readable later.
+    QList<QByteArray> audio;
+
+    Observed()
+    {
+        sound_output_null_observe([this](const NullOutputEvent &event) {
+            const bool has_block = event.kind == Kind::Write || event.kind == Kind::Done;
+            std::lock_guard lock(mutex);
+            events.append(event);
+            audio.append(has_block ? QByteArray(event.block->data, event.block->size) : QByteArray());
+        });
+    }
+    ~Observed() { sound_output_null_observe(NullOutputObserver()); }
+
+    QList<Kind> kinds()
+    {
+        std::lock_guard lock(mutex);
+        QList<Kind> out;
+        for (const NullOutputEvent &event : events)
+            out.append(event.kind);
+        return out;
+    }
+
+    // The handed_back counts of all events of one kind, Reset or Close.
+    QList<std::uint32_t> handed_back(Kind kind)
+    {
+        std::lock_guard lock(mutex);
+        QList<std::uint32_t> out;
+        for (const NullOutputEvent &event : events) {
+            if (event.kind == kind)
+                out.append(event.handed_back);
+        }
+        return out;
+    }
+};
+
 } // namespace
 
 class TestSoundOutput final : public QObject {
@@ -105,6 +150,8 @@
     void reset_handsBackEveryQueuedBlockBeforeReturning();
     void pause_holdsQueuedBlocksUntilReset();
     void close_handsBackQueuedBlocks();
+    void observer_seesBlockWrittenAndPlayed();
+    void observer_seesNothingOnceRemoved();
     void alsa_deviceCountAgreesWithOpen();
 };
 
@@ -272,6 +319,7 @@
 
 void TestSoundOutput::reset_handsBackEveryQueuedBlockBeforeReturning()
 {
+    Observed observed;
     Returns returns;
     SoundOutput *output = nullptr;
     QCOMPARE(sound_output_open(&output, kFormat.constData(), kFormat.size(), &Returns::on_done, &returns),
@@ -288,6 +336,7 @@
     // This is checked right after reset with no wait: reset must already have called back for
     // every block, in write order.
     QCOMPARE(returns.taken(), (QList<SoundBlock *>{&blocks[0], &blocks[1], &blocks[2], &blocks[3], &blocks[4]}));
+    QCOMPARE(observed.handed_back(Kind::Reset), QList<std::uint32_t>{5u});
 
     // The output plays again after a reset.
     SoundBlock again{bytes.constData(), 16 * 10, nullptr};
@@ -319,6 +368,7 @@
 
 void TestSoundOutput::close_handsBackQueuedBlocks()
 {
+    Observed observed;
     Returns returns;
     SoundOutput *output = nullptr;
     QCOMPARE(sound_output_open(&output, kFormat.constData(), kFormat.size(), &Returns::on_done, &returns),
@@ -333,6 +383,55 @@
     }
     QCOMPARE(sound_output_close(output), SoundResult::Ok);
     QCOMPARE(returns.taken(), (QList<SoundBlock *>{&blocks[0], &blocks[1], &blocks[2]}));
+    QCOMPARE(observed.handed_back(Kind::Close), QList<std::uint32_t>{3u});
+}
+
+void TestSoundOutput::observer_seesBlockWrittenAndPlayed()
+{
+    Observed observed;
+    Returns returns;
+    SoundOutput *output = nullptr;
+    QCOMPARE(sound_output_open(&output, kFormat.constData(), kFormat.size(), &Returns::on_done, &returns),
+             SoundResult::Ok);
+    // 60 ms that are not silence, so a zeroed buffer cannot pass for the written one.
+    const QByteArray bytes(16 * 60, '\x01');
+    SoundBlock block{bytes.constData(), static_cast<std::uint32_t>(bytes.size()), nullptr};
+    const auto written = Clock::now();
+    QCOMPARE(sound_output_write(output, &block), SoundResult::Ok);
+    QVERIFY(returns.wait_for(1, 5000));
+
+    // Done is reported before the callback, so all three events are recorded by now.
+    QCOMPARE(observed.kinds(), (QList<Kind>{Kind::Open, Kind::Write, Kind::Done}));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(observed.events[i].output == output);
+    for (int i = 1; i < 3; ++i) {
+        QVERIFY(observed.events[i].block == &block);
+        QCOMPARE(observed.audio[i], bytes);
+    }
+    QVERIFY(observed.events[2].at - written >= std::chrono::milliseconds(60));
+    QVERIFY(observed.events[2].at <= returns.times[0]);
+
+    // The block has been played, so close has nothing left to hand back.
+    QCOMPARE(sound_output_close(output), SoundResult::Ok);
+    QCOMPARE(observed.handed_back(Kind::Close), QList<std::uint32_t>{0u});
+}
+
+void TestSoundOutput::observer_seesNothingOnceRemoved()
+{
+    Observed observed;
+    Returns returns;
+    SoundOutput *output = nullptr;
+    QCOMPARE(sound_output_open(&output, kFormat.constData(), kFormat.size(), &Returns::on_done, &returns),
+             SoundResult::Ok);
+    QCOMPARE(observed.kinds(), QList<Kind>{Kind::Open});
+
+    sound_output_null_observe(NullOutputObserver());
+    const QByteArray bytes = silence_ms(10);
+    SoundBlock block{bytes.constData(), static_cast<std::uint32_t>(bytes.size()), nullptr};
+    QCOMPARE(sound_output_write(output, &block), SoundResult::Ok);
+    QVERIFY(returns.wait_for(1, 5000));
+    QCOMPARE(sound_output_close(output), SoundResult::Ok);
+    QCOMPARE(observed.kinds(), QList<Kind>{Kind::Open});
 }
 
 // This runs against the real backend, so the outcome depends on the machine. Either no device with
